The thread-pool tests repeat themselves where a slip would be hard to spot. Each test sizes its own output buffer by hand, separately from the frame it belongs to, then repeats the same steps to run the pool. The casts to rows of three floats and the bitwise comparison are also written out more than once. On a processor where the reference kernel is the fastest, failures of the fastest-kernel run are labelled as the reference kernel. Please remove the repetition, tie output size to the frame and label each run correctly, keeping every present check and frame sequence.

These tests all ask one question: does a pool of threads write exactly the bits that one thread writes? The one-thread side already has a helper, `alone`, which takes a kernel and a frame and returns an `Output`. The pool side has none, so each of the three tests declares an `Output shared(...)`, calls `pool.run` with `frame.input()` and `shared.rows()`, and then compares. That asymmetry is the main source of the repetition.

The repetition carries a small hazard, because the size of the output is stated separately from the frame. The long-run test builds its frame with `randomFrame(100, rng)` and then writes `Output shared(100)` inside the loop. The start-and-stop test has its own literal in `Output shared(40)`. Nothing connects these numbers to the frames, although a kernel writes as many rows as the input's `count` says, and that count comes from the frame's charges.

Suppose someone raises the long-run frame to 130 spheres and overlooks the second number. Under the present lines `shared.push` holds 3 * 100 = 300 floats, while the kernel writes 130 rows, which is 390 floats, so it runs past the end of the vector. When `Output` takes the frame instead, its vectors get `frame.position.size()` elements, which is 390 for 130 spheres and 300 for the present 100. The mismatch then cannot be written at all.

I therefore change the constructor to `Output(const Frame& frame)` rather than only adding a pool helper that still passes a count. `Frame` is defined just above `Output`, so no reordering is needed. `position` has three floats per sphere, and `push` and `arrow` need exactly that many. The initial value of -7 stays, because it makes a row that no thread wrote show up as a difference from the one-thread result.

With that in place I add `pooled`, which mirrors `alone`: it builds an `Output` from the frame, runs the pool and returns the result. Returning by value is safe even if the pool still remembers the output pointers after `run`. Today `shared` is destroyed at the end of each loop pass while the pool lives on, so the pool already has to cope with buffers that go away between frames. If the return moves the object instead of eliding the move, the vectors keep their storage anyway.

The second kind of repetition sits inside the two structs. The cast to rows of three floats appears three times, once for const input and twice for mutable output, with the same awkward pointer-to-array spelling. I name the row type `Row` and give `rowsOf` a const and a non-const overload. `Frame::input` is a const member, so it picks the const one, while `Output::rows` picks the mutable one. These types are exactly those that `InteractionInput` and `InteractionOutput` declare, so the aggregate initialisation works as before.

The comparison in `operator==` likewise spells out a size check and a `memcmp` for `push` and again for `arrow`. A `sameBits` function takes over both. It must stay a `memcmp` and not become the vectors' own `==`, because that compares values: it would accept 0 against -0 and would reject a NaN against an identical NaN. The promise under test is about bits, so I put that reason in the comment beside the function, where somebody tempted to shorten it will read it. The size check still comes first, so the byte count is valid for both sides.

The first test has another weakness. It iterates over bare function pointers and works out the label for a failure message by comparing `kernel == interactReference`. `fastestInteraction()` is measured on the processor, and the list of available kernels includes the reference, so the two pointers can be equal. Take a failure on the second pass with 3 threads, 47 spheres and frame 1 on such a machine. The present message ends in "frame 1, reference kernel", although the run was the one meant for the fastest kernel. With the label stored beside the pointer, it ends in "frame 1, fastest kernel". Where the two kernels differ, the text is the same as now.

`InteractionKernel` already pairs a name with a function, so I use a two-element array of it rather than declaring another struct. I considered looping over `interactionKernels()` instead, which would supply real kernel names. That would change which kernels the test runs and how long it takes, and it deserves its own decision.

That test is also four loops deep, and the check sits at the bottom of them. I move the two inner loops, over sphere counts and over frames, into `checkEverySphereCount`, which leaves the test itself with kernels, thread counts and the `ASSERT_EQ` on the pool's size. The random sequence has to stay the same, so the generator is passed by reference, and each frame is still drawn once per count and drifted after each check. The helper prints `pool.threads()`, which the assertion has just shown to equal `threads`.

I do not merge the long-run loop into that helper, although it looks similar. It uses `ASSERT_TRUE`, so it stops at the first bad frame of 200, whereas the first test uses `EXPECT_TRUE` and carries on through the remaining counts. Sharing one loop would either flood the output of the former or cut short the latter. Both now compare `pooled(...)` with `alone(...)` directly, and the compiler may evaluate those two calls in either order. That is harmless, since each writes only to its own output and the frame is const to both. The start-and-stop test keeps comparing with its precomputed `expected`.

No new test case is needed, because the existing ones exercise every helper. What they should keep pinning down is the same as today: each thread count from 1 to 8 with both kernels, two frames per sphere count, 200 consecutive frames on one pool, and pools that are dropped with or without having run. A review should confirm that no `EXPECT` or `ASSERT` has gone missing and that `drift` still follows each comparison in the two tests that move their spheres.

@@ -13,27 +13,39 @@
 
 namespace {
 
+// One sphere's three axes, as the kernels take them.
+using Row = float[3];
+
+// Flat floats, 3 per sphere, seen as rows.
+const Row* rowsOf(const std::vector<float>& flat) {
+    return reinterpret_cast<const Row*>(flat.data());
+}
+Row* rowsOf(std::vector<float>& flat) {
+    return reinterpret_cast<Row*>(flat.data());
+}
+
+// Bits, not values: 0 and -0 differ, and a NaN is the same as itself.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 // One frame's spheres, and the outputs laid out as the simulation's.
 struct Frame {
     std::vector<float> position; // 3 per sphere
     std::vector<float> charge;
 
     InteractionInput input() const {
-        return {reinterpret_cast<const float(*)[3]>(position.data()), charge.data(), charge.size(),
-                10.0f, 5.0f};
+        return {rowsOf(position), charge.data(), charge.size(), 10.0f, 5.0f};
     }
 };
 
 struct Output {
-    explicit Output(std::size_t count) : push(3 * count, -7.0f), arrow(3 * count, -7.0f) {}
-    InteractionOutput rows() {
-        return {reinterpret_cast<float(*)[3]>(push.data()),
-                reinterpret_cast<float(*)[3]>(arrow.data())};
-    }
+    // A push and an arrow for each sphere of the frame, all -7 until a kernel writes them.
+    explicit Output(const Frame& frame)
+        : push(frame.position.size(), -7.0f), arrow(frame.position.size(), -7.0f) {}
+    InteractionOutput rows() { return {rowsOf(push), rowsOf(arrow)}; }
     bool operator==(const Output& other) const {
-        return push.size() == other.push.size() && arrow.size() == other.arrow.size() &&
-               std::memcmp(push.data(), other.push.data(), push.size() * sizeof(float)) == 0 &&
-               std::memcmp(arrow.data(), other.arrow.data(), arrow.size() * sizeof(float)) == 0;
+        return sameBits(push, other.push) && sameBits(arrow, other.arrow);
     }
     std::vector<float> push;
     std::vector<float> arrow;
@@ -60,9 +72,17 @@
     }
 }
 
+// The frame worked out by one thread running the kernel over every sphere.
 Output alone(InteractionFunction kernel, const Frame& frame) {
-    Output out(frame.charge.size());
+    Output out(frame);
     kernel(frame.input(), out.rows());
+    return out;
+}
+
+// The same frame worked out by the pool's threads together.
+Output pooled(InteractionThreads& pool, InteractionFunction kernel, const Frame& frame) {
+    Output out(frame);
+    pool.run(kernel, frame.input(), out.rows());
     return out;
 }
 
@@ -70,26 +90,31 @@
 // threads, and the most the simulation holds.
 const std::size_t sphereCounts[] = {1, 2, 15, 16, 17, 33, 47, 64, 130, 255, 300};
 
+// Two frames of every sphere count on one pool, each held against one thread running the kernel.
+void checkEverySphereCount(InteractionThreads& pool, const InteractionKernel& kernel,
+                           std::mt19937& rng) {
+    for (const std::size_t count : sphereCounts) {
+        Frame frame = randomFrame(count, rng);
+        for (int step = 0; step < 2; ++step) {
+            EXPECT_TRUE(pooled(pool, kernel.run, frame) == alone(kernel.run, frame))
+                << pool.threads() << " threads, " << count << " spheres, frame " << step << ", "
+                << kernel.name;
+            drift(frame, rng);
+        }
+    }
+}
+
 // One pool per thread count serves every sphere count, several frames each, with the reference
 // kernel (any share) and the fastest (shares that start on a block).
 TEST(InteractionThreads, EveryThreadCountGivesTheBitsOfOneThread) {
     std::mt19937 rng(77);
-    for (const InteractionFunction kernel : {interactReference, fastestInteraction()}) {
+    const InteractionKernel kernels[] = {{"reference kernel", interactReference},
+                                         {"fastest kernel", fastestInteraction()}};
+    for (const InteractionKernel& kernel : kernels) {
         for (int threads = 1; threads <= 8; ++threads) {
             InteractionThreads pool(threads);
             ASSERT_EQ(pool.threads(), threads);
-            for (const std::size_t count : sphereCounts) {
-                Frame frame = randomFrame(count, rng);
-                for (int step = 0; step < 2; ++step) {
-                    Output shared(count);
-                    pool.run(kernel, frame.input(), shared.rows());
-                    EXPECT_TRUE(shared == alone(kernel, frame))
-                        << threads << " threads, " << count << " spheres, frame " << step
-                        << (kernel == interactReference ? ", reference kernel"
-                                                        : ", fastest kernel");
-                    drift(frame, rng);
-                }
-            }
+            checkEverySphereCount(pool, kernel, rng);
         }
     }
 }
@@ -99,11 +124,10 @@
 TEST(InteractionThreads, ManyFramesInARowStayIdentical) {
     std::mt19937 rng(5);
     Frame frame = randomFrame(100, rng);
+    const InteractionFunction kernel = fastestInteraction();
     InteractionThreads pool(4);
     for (int step = 0; step < 200; ++step) {
-        Output shared(100);
-        pool.run(fastestInteraction(), frame.input(), shared.rows());
-        ASSERT_TRUE(shared == alone(fastestInteraction(), frame)) << "frame " << step;
+        ASSERT_TRUE(pooled(pool, kernel, frame) == alone(kernel, frame)) << "frame " << step;
         drift(frame, rng);
     }
 }
@@ -120,9 +144,8 @@
         InteractionThreads pool(threads);
         EXPECT_EQ(pool.threads(), threads);
         for (int step = 0; step < frames; ++step) {
-            Output shared(40);
-            pool.run(interactReference, frame.input(), shared.rows());
-            EXPECT_TRUE(shared == expected) << threads << " threads, round " << round;
+            EXPECT_TRUE(pooled(pool, interactReference, frame) == expected)
+                << threads << " threads, round " << round;
         }
     }
 }
